The canvas tests for dragging a shape and for resizing a text box check the result of the drag, but not what undo and redo do with it. The drag cases only count one history step, and the text cases do not touch the history. A step that restored the wrong geometry or font size would pass. Both tests should confirm that undo returns the starting state and redo returns the dragged one.

The drag test compares `ends(*a)` with the expected coordinates, then checks the selection, `contentChanges` and that `drainUndo` returns 1. That last check shows that a history step exists, but says nothing about what the step holds. The text test is weaker here: it checks `fontSize`, the rectangle and the rounded height, and then the loop body ends without calling undo at all.

The step's content matters because annotations are shared pointers whose fields the canvas edits in place, while the undo snapshots are meant to hold detached duplicates made by `copy()`. If a snapshot kept the live pointer, or were taken after the first move, the number of steps would still be 1. Take a box that starts at 100, 100, 300, 200 and is dragged to 130, 105, 330, 205. With a shared pointer in the snapshot, undo would leave it at 130, 105, 330, 205 and the present assertions would still pass. With the stronger checks, the expected value after undo is 100, 100, 300, 200, so the same fault fails.

I keep the `drainUndo` count and read the geometry directly after it, because that helper leaves the canvas at its oldest state, which for a single drag is the state at mouse-down. One redo must then bring back the dragged state. I compare it with the `ends` values saved before the undo rather than with the table, because a snapshot should reproduce the doubles exactly, whereas the table values for snapped lines are rounded and need a tolerance. The saved values also suit the text box, whose final height depends on the installed font and therefore cannot be written down as a constant.

Text needs its own checks because a corner drag changes the font size together with the rectangle. If `startFont` is 24 and the drag ends at 48, undo has to give 24 along with the box 100, 100, 300, 200, and redo has to give 48 along with the saved box. Undo that restored only the rectangle would leave the text at the wrong size. For an edge drag, where `font` equals `startFont`, the same assertions confirm that the font stays put in both directions. I also expect exactly one step for a text resize. The drag test already requires this for every one of its cases, and a text box is probably resized through the same mouse handling.

After undo and redo I read the annotation from `annotations().front()`, not through `a` or `text`, since restoring a snapshot probably replaces the objects in the list and the test's own pointer would then refer to a detached one. An `ASSERT_EQ` on the list size guards each of those reads. The starting box differs by kind: a line runs from 100, 100 to 300, 100, so its last coordinate is 100 instead of 200. Finally, the drag test checks that `canRedo` is false once the single undone step has been redone.

@@ -120,7 +120,17 @@
             EXPECT_NEAR(ends(*a)[i], c.ends[i], 0.001) << i;
         EXPECT_EQ(canvas.view.selected(), a);
         EXPECT_EQ(canvas.delegate.contentChanges, 1);
+
+        // The one step holds the shape as it was at mouse-down; redo brings back exactly what was dragged.
+        const std::array<double, 4> dragged = ends(*a);
         EXPECT_EQ(drainUndo(canvas.view), 1);
+        ASSERT_EQ(canvas.view.annotations().size(), 1u);
+        EXPECT_EQ(ends(*canvas.view.annotations().front()),
+                  (std::array<double, 4>{100, 100, 300, c.line ? 100.0 : 200.0}));
+        ASSERT_TRUE(canvas.view.redo());
+        ASSERT_EQ(canvas.view.annotations().size(), 1u);
+        EXPECT_EQ(ends(*canvas.view.annotations().front()), dragged);
+        EXPECT_FALSE(canvas.view.canRedo());
     }
 }
 
@@ -167,6 +177,19 @@
         const QRectF r = text->rect();
         EXPECT_EQ((std::array{r.left(), r.top(), r.width()}), (std::array{100.0, c.top, c.width}));
         EXPECT_TRUE(isWholePlusEight(r.height())) << r.height();
+
+        // Undo and redo carry the font size along with the box.
+        const std::array<double, 4> dragged = ends(*text);
+        EXPECT_EQ(drainUndo(canvas.view), 1);
+        ASSERT_EQ(canvas.view.annotations().size(), 1u);
+        const AnnotationPtr undone = canvas.view.annotations().front();
+        EXPECT_DOUBLE_EQ(undone->fontSize, c.startFont);
+        EXPECT_EQ(ends(*undone), (std::array<double, 4>{100, 100, 300, 200}));
+        ASSERT_TRUE(canvas.view.redo());
+        ASSERT_EQ(canvas.view.annotations().size(), 1u);
+        const AnnotationPtr redone = canvas.view.annotations().front();
+        EXPECT_DOUBLE_EQ(redone->fontSize, c.font);
+        EXPECT_EQ(ends(*redone), dragged);
     }
 }
 
